The multipart tests compare the parts a body yields and the kind of failure, but not whether the parser reports that a failure happened inside a part's content. The parser promises this through `in_part()`, and a wrong answer would make a truncated or oversized upload look like the fault of the wrong part. The body tests should check that answer together with the parts and the failure. They should cover bodies that end early or hit the body limit at successive offsets across more than one part, and the answer while bytes are still arriving.

`Outcome` is what `run` returns, and it is what the body table is compared with. Today it holds two things: the parts that the handler collected and an optional `Failure`. The parser gives a third answer, `in_part()`, which is true while it stands inside a part's content, and also after a failure that struck there. The header says that such a failure belongs to that part. `run` never asks for this answer, so the table cannot notice when it is wrong.

Take the body `kField + "hel"`. `kField` is 51 bytes long and ends with the blank line of the head, so the body stops after three content bytes. Under the present lines the expected outcome is one part, `a` with `hel`, and `Failure::malformed`. A parser that forgot it had been in that part would satisfy the row just as well, because nothing in `Outcome` differs.

The opposite mistake is just as quiet. With `kField + "hel\r\n--XyZ"` the closing delimiter is complete, so the part is finished and only the rest of the body is missing. The parts and the failure are the same as for the shorter body, yet `in_part()` must be false here and true there. Only the extra answer tells the two bodies apart.

I therefore put `in_part` into `Outcome` instead of writing one separate assertion beside the table. The defaulted `operator==` picks the member up, so each comparison of a full outcome checks it, at every cut and byte by byte. `PrintTo` has to show it too, because otherwise a mismatch in this member alone would print two identical texts. `Case` gets the same member with a default of false, so the rows that end outside a part's content stay as they are.

Among the existing rows, `kField + "hel"` is the one that must now say true. The neighbouring row that stops in `Content-Disp` ends inside a head, and the rows with no delimiter or an empty body never reach a part. For those, false is the correct expectation.

The new rows sit on the edges of that rule. `kField` alone ends exactly where content begins, so I expect one part with empty content and true. `kField + "hel\r\n--Xy"` ends within a possible delimiter, so the part is still open and the answer is true. The content must be `hel`, because the parser cannot yet know whether the last bytes are content, and `finish()` takes no handler through which they could be delivered later.

Four more rows cover the time after a part has closed: the body ends right after the delimiter, it ends after one dash of the close delimiter, a stray `x` follows the delimiter, and the next head has a line without a colon. Each one yields the finished part and `malformed`, with `in_part` false. The last row matters most to a caller, because a fault in the second head must not be blamed on the first part.

Inside `run` I also compare the parser with the handler. If the parser says it stands in a part, the collector must have a part open. If the status is `done`, the collector must have none open. I do not demand full equality of the two, because the contract does not say at which exact byte `on_part_end` arrives relative to the closing delimiter. These two implications follow from the contract, and they are enough to catch a part that is never ended.

Hand-written rows cannot reasonably cover each offset of a body, so I add a small `Layout` that knows where each part's content lies. A span begins just past the head and ends just past the closing delimiter. Its `after(n)` gives the parts and the `in_part` value expected once `n` bytes have been read. I build the body and the spans together in `two_parts`, so no offset is counted by hand.

Two parts are needed because one part cannot show that the answer falls back to false between parts and rises again in the second. The contents are `hello` and `RIFF`, which hold no carriage return. That keeps `after` simple: no content byte can be the start of a delimiter, so a prefix of the content is exactly what the handler should have. Content that resembles a delimiter remains the job of the table rows.

The truncation test stops the body at each length below its full size and expects `malformed`. The limit test keeps the body whole, sets the limit to each length from 1 up, and expects `size_limit` until the limit equals the body's size, where the read succeeds. I leave out a limit of 0, since it says nothing about a part. Both tests also move a cut through the bytes, because the point where the parser stands must not depend on how the chunks were split.

With a limit of 54 the first part starts at offset 51, so the expected outcome is `a` with `hel`, `size_limit` and `in_part` true. The first closing delimiter is complete at 63, that is 51 plus five content bytes plus the seven bytes of `\r\n--XyZ`. At a limit of 62 the answer is still true with the content `hello`, and at 63 it becomes false with the same parts. These are the values at which a comparison that is off by one would show.

The third test feeds a single parser one byte at a time and asks `in_part()` after each byte, so the answer is also checked before anything has failed. It compares the collected parts at the same moment, which shows that content is passed on as it arrives. At the end `finish()` must return `Status::done` and the parser must stand in no part.

These expectations rest on the documented contract of `in_part()` and on bytes within the limit being read before the limit fails, which the existing limit checks already require wherever the body is cut in two. The cost is a quadratic number of short runs over a body of well under 200 bytes, which should be negligible. No existing check becomes weaker: the comparisons in the table gain a member, and the tests around them keep their expectations.

@@ -46,6 +46,7 @@
 struct Outcome {
   std::vector<Part> parts;
   std::optional<Failure> failure;
+  bool in_part = false;  // the parser ended up inside a part's content
   bool operator==(const Outcome&) const = default;
 };
 
@@ -55,6 +56,7 @@
         << p.head.content_type.value_or("-") << "] " << testing::PrintToString(p.content) << "; ";
   }
   if (o.failure) *os << (*o.failure == Failure::malformed ? "malformed" : "size_limit");
+  if (o.in_part) *os << " in part";
 }
 
 Outcome run(const std::vector<std::string_view>& chunks, std::uint64_t limit = 1 << 20,
@@ -69,6 +71,15 @@
   }
   if (s != Status::failed) s = p.finish();
   if (s == Status::failed) out.failure = p.failure();
+  out.in_part = p.in_part();
+  // The handler agrees: a part the parser stands in was begun and not
+  // ended, and a body read to its close leaves no part open.
+  if (out.in_part) {
+    EXPECT_TRUE(c.open);
+  }
+  if (s == Status::done) {
+    EXPECT_FALSE(c.open);
+  }
   out.parts = std::move(c.parts);
   return out;
 }
@@ -82,6 +93,7 @@
   std::string body;
   std::vector<Part> parts;
   std::optional<Failure> failure = std::nullopt;
+  bool in_part = false;  // the failure struck inside a part's content
 };
 
 const std::string kField = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
@@ -108,10 +120,21 @@
       {"\r\n--XyZ\r\n\r\nv\r\n--XyZ--", {{head(std::nullopt), "v"}}},
       // No close delimiter: truncated, also inside a part and inside a head.
       {kField + "hello\r\n--XyZ\r\n", {{head("a"), "hello"}}, Failure::malformed},
-      {kField + "hel", {{head("a"), "hel"}}, Failure::malformed},
+      {kField + "hel", {{head("a"), "hel"}}, Failure::malformed, true},
       {"--XyZ\r\nContent-Disp", {}, Failure::malformed},
       {"no delimiter at all", {}, Failure::malformed},
       {"", {}, Failure::malformed},
+      // Truncated just past a head, and within what may become the closing
+      // delimiter: the part is still open, the undecided bytes not content.
+      {kField, {{head("a"), ""}}, Failure::malformed, true},
+      {kField + "hel\r\n--Xy", {{head("a"), "hel"}}, Failure::malformed, true},
+      // Once the delimiter is whole the part is over: what fails after it,
+      // a truncation, a bad byte or the next head, is not that part's.
+      {kField + "hel\r\n--XyZ", {{head("a"), "hel"}}, Failure::malformed},
+      {kField + "hel\r\n--XyZ-", {{head("a"), "hel"}}, Failure::malformed},
+      {kField + "hel\r\n--XyZx", {{head("a"), "hel"}}, Failure::malformed},
+      {kField + "hel\r\n--XyZ\r\nno colon\r\n\r\nv\r\n--XyZ--", {{head("a"), "hel"}},
+       Failure::malformed},
       // Bad bytes after a delimiter, a header line without a colon, a
       // folded header line, a control byte, a bad quoted string, bad UTF-8.
       {"--XyZx\r\n\r\nv\r\n--XyZ--", {}, Failure::malformed},
@@ -135,7 +158,7 @@
 TEST(Multipart, BodiesReadAlikeHoweverSplit) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.body);
-    Outcome want{c.parts, c.failure};
+    Outcome want{c.parts, c.failure, c.in_part};
     EXPECT_EQ(run({c.body}), want);
     for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
       std::string_view b(c.body);
@@ -162,6 +185,85 @@
     std::string_view b(broken);
     EXPECT_EQ(run({b.substr(0, cut), b.substr(cut)}, 24).failure, Failure::malformed) << cut;
   }
+}
+
+// A well-formed body that knows where the content of its parts lies.
+struct Layout {
+  struct Span {
+    std::size_t begin;  // just past the part's head
+    std::size_t end;    // just past the delimiter that closes the part
+    Part part;
+  };
+  std::string body;
+  std::vector<Span> spans;
+
+  // What must have been read once the first `n` bytes were. Holds for
+  // contents without a CR, of which no byte can start a delimiter.
+  Outcome after(std::size_t n) const {
+    Outcome out;
+    for (const Span& s : spans) {
+      if (n < s.begin) break;
+      out.parts.push_back({s.part.head, s.part.content.substr(0, n - s.begin)});
+      out.in_part = n < s.end;
+    }
+    return out;
+  }
+};
+
+Layout two_parts() {
+  Layout l;
+  const auto add = [&l](const std::string& head_block, Part part) {
+    l.body += head_block;
+    const std::size_t begin = l.body.size();
+    l.body += part.content + "\r\n--XyZ";
+    l.spans.push_back({begin, l.body.size(), std::move(part)});
+  };
+  add(kField, {head("a"), "hello"});
+  add("\r\nContent-Disposition: form-data; name=\"b\"; filename=\"f.wav\"\r\n\r\n",
+      {head("b", "f.wav"), "RIFF"});
+  l.body += "--";
+  return l;
+}
+
+TEST(Multipart, TruncatedBodyFailsInThePartItEndsIn) {
+  const Layout l = two_parts();
+  for (std::size_t n = 0; n < l.body.size(); ++n) {
+    Outcome want = l.after(n);
+    want.failure = Failure::malformed;
+    const std::string_view b = std::string_view(l.body).substr(0, n);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      EXPECT_EQ(run({b.substr(0, cut), b.substr(cut)}), want)
+          << "ends at " << n << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(Multipart, BodyLimitFailsInThePartItIsHitIn) {
+  const Layout l = two_parts();
+  const std::string_view b(l.body);
+  for (std::size_t limit = 1; limit <= b.size(); ++limit) {
+    Outcome want = l.after(limit);
+    if (limit < b.size()) want.failure = Failure::size_limit;
+    for (std::size_t cut = 0; cut <= b.size(); ++cut) {
+      EXPECT_EQ(run({b.substr(0, cut), b.substr(cut)}, limit), want)
+          << "limit " << limit << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(Multipart, InPartFollowsTheBytesAsTheyArrive) {
+  const Layout l = two_parts();
+  multipart::Parser p("XyZ", multipart::Policy{1 << 20, 256});
+  Collector c;
+  EXPECT_FALSE(p.in_part());
+  for (std::size_t n = 1; n <= l.body.size(); ++n) {
+    ASSERT_NE(p.feed(std::string_view(l.body).substr(n - 1, 1), c), Status::failed) << n;
+    const Outcome want = l.after(n);
+    EXPECT_EQ(p.in_part(), want.in_part) << "after " << n;
+    EXPECT_EQ(c.parts, want.parts) << "after " << n;
+  }
+  EXPECT_EQ(p.finish(), Status::done);
+  EXPECT_FALSE(p.in_part());
 }
 
 TEST(Multipart, HandlerStopsTheParse) {
